Values in the crash report's header and tables come from outside the program: command-line parameters, file paths, symbol names, exception texts. Linux lets most of them hold any bytes. Today a line break in, say, a parameter or a module name splits its report line in two, and bytes that are not valid UTF-8 go into the report as they are, upsetting column widths and the text itself. Each header and table value should print as a single line of valid UTF-8, with every unusable byte visible as a question mark. Values that are already clean must print exactly as now.

The report is a line-based text: one header field per line, one table row per line. That only holds if no value brings its own line break. At present this is guarded in three spots: `ExceptionMessageText`, the form text and the control text go through `Flatten`, which turns every character below 32 into a space. Everything else is trusted. `ReportHeader::Field` stores `value` as it arrives, `ExceptionTypeText` returns the type untouched, and both table functions copy module names, descriptions, units and procedures straight into their rows.

The trust is misplaced because of where these values come from. A Linux file name may contain any byte except the slash and NUL, and a command-line parameter any byte except NUL. A module description or a symbol name is whatever a build put there, and an exception message may come from a library that uses an old eight-bit encoding. `Flatten` does not help with that last case, since bytes of 128 and above are not below 32 and pass through it.

Malformed bytes also disturb the layout. `TextWidth` counts every byte that does not continue a UTF-8 sequence, so a stray continuation byte has no width at all. A module named "a", byte 0x80, "b" measures 2 although it holds three bytes, and a viewer that draws a replacement mark for the bad byte shows that row shifted by one column.

I want one rule for all of these values, so I am adding a file-local helper, `ValueText`, which first replaces each byte that is not part of a well-formed sequence with a question mark and then calls `Flatten`. Its companion, `SequenceLength`, decides whether a sequence is well formed. Checking only for the right number of continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and strict decoders reject those, so the range of the second byte depends on the lead byte. Positions past the end of the text read as 0, which is never a continuation byte, so a sequence cut off at the end is rejected without reading beyond the string.

I choose a question mark over U+FFFD because it is plain ASCII, has width 1 and survives a console that is not set to UTF-8. Dropping the bad bytes would hide that the value is damaged and could make two different file names look the same. Only one byte is consumed per failure, so a valid character after a broken lead byte is kept. A closing quote after a parameter that ends in a broken byte therefore survives.

For the header, `Field` is the right place, because every header value passes through it and a field added later is covered as well. Cleaning at each call would repeat today's situation, where some fields are protected and others forgotten. With `Field` doing the work, the separate `Flatten` calls on the form text and control text are redundant and can go. Captions come from the option texts and not from the system, so I leave them alone. The address prefix is something the duplicate key search depends on, which is another reason not to touch them.

The form text needs one more step. Its limit of 256 characters is tested with `TextWidth` on the raw title, so a title of 300 stray 0x80 bytes measures 0 and is not shortened. If it were cleaned only in `Field`, it would print as 300 question marks. Cleaning it before the measurement gives a width of 300, and the cut then leaves 256. For a valid title the order makes no difference, because `Flatten` swaps single bytes for single spaces and changes neither the length nor the character count.

`ExceptionTypeText` and `ExceptionMessageText` are exposed so that the dialog and the duplicate test get the values as printed, so they have to apply the same cleaning themselves. Running it again in `Field` is harmless, because cleaned text passes through unchanged. The module name in the header has no such function. Whether the duplicate check compares it with the raw name or with the report text still has to be checked, but only a name with control characters or malformed bytes could differ.

Two inputs show the effect. The message "Bad name " followed by the byte 0xEF now becomes the same bytes plus a period; afterwards it reads "Bad name ?.". A module description "Sound\nplug-in" now puts a line feed into its table cell and breaks the row; afterwards the cell is "Sound plug-in". A Russian description in proper UTF-8 comes out byte for byte as before.

A test should pin a parameter and a module name that contain line breaks, a stray continuation byte, a truncated sequence at the end of a value, an overlong form such as 0xC0 0x80 giving two question marks, and the 300-byte title. It should also include valid two-, three- and four-byte characters to show that they remain unchanged.

@@ -30,6 +30,49 @@
     txMemoryDump = 70,
 };
 
+// Bytes of the well-formed UTF-8 sequence that starts at text[at], 0 when none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A value as the report prints it: one line of well-formed UTF-8. File names, parameters and
+// messages may hold any bytes; each byte outside a well-formed sequence becomes a question mark
+// and each control character a space. Text that is already clean comes back unchanged.
+std::string ValueText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = SequenceLength(value, i);
+        if (length == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(value, i, length);
+            i += length;
+        }
+    }
+    return Flatten(out);
+}
+
 // The header as built: sections of fields, then laid out in one go.
 class ReportHeader {
 public:
@@ -49,7 +92,7 @@
         // The second field of the second section gives "  2.2 " plus its caption, the prefix
         // ExtractDuplicateKeys searches for.
         s.fields.push_back({"  " + std::to_string(sections_.size()) + "." + std::to_string(field_) + " " + caption,
-                            value});
+                            ValueText(value)});
     }
 
     std::vector<std::string> Lines() const {
@@ -121,7 +164,7 @@
 } // namespace
 
 std::string ExceptionTypeText(const std::string& type) {
-    return type.empty() ? "Unknown exception type." : type;
+    return type.empty() ? "Unknown exception type." : ValueText(type);
 }
 
 std::string ExceptionMessageText(const std::string& message) {
@@ -129,7 +172,7 @@
     // m is never empty here; a period is added unless one ends it.
     if (m.back() != '.')
         m += '.';
-    return Flatten(m);
+    return ValueText(m);
 }
 
 std::string MemoryText(std::uint64_t bytes) {
@@ -181,7 +224,8 @@
     // Control fields print only for a GUI program but still take their numbers.
     h.Field(t(31), in.formClass, gui && on(rfFormClass));
     // A window title is shown up to 256 characters.
-    std::string formText = in.formText;
+    // Cleaned before it is measured: a stray continuation byte has no width until it is replaced.
+    std::string formText = ValueText(in.formText);
     if (TextWidth(formText) > 256) {
         std::size_t chars = 0, i = 0;
         // Characters are counted as bytes that are not UTF-8 continuation bytes (10xxxxxx); the
@@ -192,9 +236,9 @@
         }
         formText.resize(i);
     }
-    h.Field(t(32), Flatten(formText), gui && on(rfFormText));
+    h.Field(t(32), formText, gui && on(rfFormText));
     h.Field(t(33), in.controlClass, gui && on(rfControlClass));
-    h.Field(t(34), Flatten(in.controlText), gui && on(rfControlText));
+    h.Field(t(34), in.controlText, gui && on(rfControlText));
 
     h.Section(t(35));
     h.Field(t(36), in.system.computerName, on(rfComputerName));
@@ -222,7 +266,8 @@
         // An entry whose Printable() is false leaves no row.
         if (!e.Printable())
             continue;
-        table.rows.push_back({HexAddress(e.address), e.module, e.unit, e.className, e.procedure,
+        table.rows.push_back({HexAddress(e.address), ValueText(e.module), ValueText(e.unit),
+                              ValueText(e.className), ValueText(e.procedure),
                               e.line == 0 ? std::string() : std::to_string(e.line)});
     }
     return TableLines(table);
@@ -234,8 +279,8 @@
     for (int c = 0; c < 6; ++c)
         table.captions[static_cast<std::size_t>(c)] = options.Text(txModuleCaptions + c);
     for (const auto& m : modules) {
-        table.rows.push_back({HexAddress(m.handle), m.name, m.description, m.version, std::to_string(m.size),
-                              Folder(m.path)});
+        table.rows.push_back({HexAddress(m.handle), ValueText(m.name), ValueText(m.description),
+                              ValueText(m.version), std::to_string(m.size), ValueText(Folder(m.path))});
     }
     // The handle fills its column: a caption wider than an address widens the number with zeros.
     const std::size_t width = TableWidths(table)[0];
